The editor points tests build places that stand still: the fixture's add gives a place exactly one placement. A place inside a dynamic object has one placement per state of that object, and picking or dragging it must use the placement of the object's current state. A mistake there could make the editor pick a place where it is not drawn, or move a state the designer is not looking at. Please cover such places when they are picked by marker and by image, dragged, and stretched by a side midpoint, both before and after the object changes state where that matters.

The fixture's add puts one AnimationKey into places and returns an iterator to the new element. That suits a place that stands still, but it cannot describe a place that follows a dynamic object. For a place with a single placement, "the current placement" and "the first placement" are the same object, so a test built on add alone cannot tell the two apart.

The distinction matters because Place has both a parent_id and a vector of placements, one per state of the parent. Its current_placement returns the placement of the parent's current state, and it falls back to the first one when there is no parent, when the game has no dynamic object of that id, or when the state has no placement. The picking functions and the MoveablePoint classes are declared in terms of the current state, so they probably all go through that function.

If one of them read placements.front() instead, the editor would misbehave only for places inside an object that has left its first state. The marker would be clickable where nothing is drawn, or a drag would silently alter the hidden state. The designer would see that damage only after switching the object back, which is why I want this pinned by tests.

The ingredients already exist in ANewPlaceOverADynamicObjectFollowsIt, which builds a two-state object with the id "door1", adds it to the game and runs one frame. I move that construction into a fixture helper, add_door, and let the test call it. The helper keeps the same picture, the same two states at Point(100, 100) on plane 0 and the same game.update(0.01f), so the existing test still finds the object at Point(110, 110). The alternative of copying those lines into four more tests would bury what each one is about.

The helper returns the shared pointer so that a test can call next_state on the object. I prefer that to simulating a click, because on_click also depends on hovering, locks and activity, none of which belongs to this subject. With two states, next_state goes from the first to the second and then back, so one object gives both the change and the return. Both states of the door share one placement, so only the place's own placements can explain a difference in the results.

A second helper, add_in_door, calls add for the first placement, sets parent_id to "door1" and appends a second AnimationKey on plane 1. It takes the two positions and, optionally, the two levels. I keep window 0 and plane 1 for both placements, because the cases are about position, level and quad, and a plane change would mix a second question into the first.

For marker picking, take the cursor at (130, 110), which is the point (50, 50) of plane 1. The first place is at (50, 50) while the door is in its first state and at (200, 50) in its second; a plain place stands at (50, 54). In the first state the pick gives index 0. After next_state the first place is 150 units away, so the pick gives index 1, whose marker is 4 units from the cursor and inside the minimum hit radius of 6.

The level point (280, 110) is the same check from the other side. It corresponds to (200, 50) on plane 1, so it finds no marker in the first state, which index reports as -1, and finds the first place in the second state. Code that always used the first placement would answer 0 at (130, 110) in both states and -1 at (280, 110) in both, so the second state exposes it at either cursor. Had the test used add alone, setting parent_id would have changed nothing, because the single placement is also the fallback.

The same test can hold the two fallbacks that involve a parent. With the door in its second state, I rename the parent to "door2", an id no object in the game has, and the place must be back at (50, 50). Then I restore "door1" and remove the second placement, so that the current state has no placement in the place, and again the first one must apply. Doing this while the door is in the second state is what gives the checks meaning, since in the first state they would pass for the wrong reason.

For picking by image, position plays no part in the hit test I pass, because it accepts every place; only the level decides. A plain place has level 5, and the place in the door has level 2 in the first state and 8 in the second. The pick must therefore go from index 0 to index 1 and back to index 0 as the door changes state twice. The plain place comes first in the list and the levels are never equal, so the rule for equal levels does not interfere.

For dragging the place itself, I start with the door in its second state and the placement at (200, 100), whose level point is (280, 160). Grabbed at (283, 158) and dragged to (293, 153), it must move by (10, -5) to (210, 95). The first placement must still be at (30, 40), and that second expectation is as important as the first, because it catches a drag that moves every placement together.

The drag test then returns the door to its first state and grabs the place again at (110, 100), exactly on its marker. A drag to (115, 100) must give (35, 40) there and leave (210, 95) alone in the other state. I create a new MoveablePoint_Place for this instead of keeping the first across the state change, because what a drag should do when the state changes in the middle of it is a separate question that these tests should not settle by accident. Both drags stay well inside window 0, so the clamping at its edge does not take part.

For the texture quad, I use the midpoint of side 1, index 5, because it slides its side at once without first choosing a partner. Dragging it by (3, 4) along the vertical side from corner 1 to corner 2 moves only by the 4 units along the side, so corner 1 goes to (64, -60) and corner 2 to (64, 68) in the second placement. The first placement is compared as a whole with a fresh AnimationKey of the same values, and since that equality includes the quads, any stray change to the hidden state shows up.

All the expected coordinates are small whole numbers, and the sums that lead to them are exact in float, so plain EXPECT_EQ on points is appropriate, as in the door test's comparison of placements. No header has to change, since next_state, find by id and the placement equality are already declared for the game model. The one point I take on trust is that next_state works on an object that has been through only one frame; that should hold, because the object is attached when it joins the game and the helper runs that frame before returning.

@@ -32,6 +32,29 @@
     {
         places.emplace_back(AnimationKey(0, plane, Point(x, y), level, true));
         return std::prev(places.end());
+    }
+    // A dynamic object "door1" in its first of two states, both drawn at the
+    // point (100, 100) of plane 0.
+    std::shared_ptr<logic::DynamicObj> add_door()
+    {
+        add_picture("door.png", 40, 40, Point(0, 0));
+        auto door = std::make_shared<logic::DynamicObj>();
+        door->set_id("door1");
+        for (int i = 0; i < 2; ++i)
+            door->add_state({"door.png", AnimationKey(0, 0, Point(100, 100), 1, true), false});
+        game.add_object(door);
+        game.update(0.01f);
+        return door;
+    }
+    // A place of plane 1 inside that object, with a placement for each of its
+    // two states.
+    PlaceList::iterator add_in_door(const Point& first, const Point& second, std::int32_t first_level = 0,
+                                    std::int32_t second_level = 0)
+    {
+        const auto place = add(first.x, first.y, first_level);
+        place->parent_id = "door1";
+        place->placements.push_back(AnimationKey(0, 1, second, second_level, true));
+        return place;
     }
     // The place's index in the list, -1 for the end.
     int index(PlaceList::iterator it)
@@ -96,6 +119,32 @@
                   return true;
               })),
               -1);
+}
+
+TEST_F(EditorPoints, TheMarkerOfAPlaceInsideAnObjectFollowsTheObjectsState)
+{
+    const auto door = add_door();
+    add_in_door(Point(50, 50), Point(200, 50));
+    add(50, 54);
+    const auto picked = [&](const Point& cursor) {
+        return index(selected_place_by_marker(game, cursor, places, 1));
+    };
+    const Point at_first(130, 110);   // (50, 50) of plane 1
+    const Point at_second(280, 110);  // (200, 50) of plane 1
+    EXPECT_EQ(picked(at_first), 0);
+    EXPECT_EQ(picked(at_second), -1);
+    door->next_state();
+    EXPECT_EQ(picked(at_first), 1);
+    EXPECT_EQ(picked(at_second), 0);
+
+    // Without such an object, or without a placement for its state, the first
+    // placement counts.
+    places.front().parent_id = "door2";
+    EXPECT_EQ(picked(at_first), 0);
+    EXPECT_EQ(picked(at_second), -1);
+    places.front().parent_id = "door1";
+    places.front().placements.pop_back();
+    EXPECT_EQ(picked(at_first), 0);
 }
 
 TEST_F(EditorPoints, ByImageTheHighestLevelHitWinsAndTheFirstOfEqualOnes)
@@ -123,6 +172,23 @@
     EXPECT_EQ(index(selected_place_by_image(game, cursor, places, 1, hit)), 0);
     opaque = {};
     EXPECT_EQ(index(selected_place_by_image(game, cursor, places, 1, hit)), -1);
+}
+
+TEST_F(EditorPoints, ByImageAPlaceInsideAnObjectHasTheLevelOfTheObjectsState)
+{
+    const auto door = add_door();
+    add(0, 0, 5);
+    add_in_door(Point(0, 0), Point(0, 0), 2, 8);
+    const auto picked = [&] {
+        return index(selected_place_by_image(game, Point(130, 110), places, 1, [](const logic::Place&) {
+            return true;
+        }));
+    };
+    EXPECT_EQ(picked(), 0);  // 5 against 2
+    door->next_state();
+    EXPECT_EQ(picked(), 1);  // 5 against 8
+    door->next_state();
+    EXPECT_EQ(picked(), 0);
 }
 
 TEST_F(EditorPoints, ByImageAPlaceWithoutALiveRendererIsAnError)
@@ -173,6 +239,24 @@
     EXPECT_EQ(place->placements.front().position, Point(40, 35));
     point.drag_to(Point(113, 98));
     EXPECT_EQ(place->placements.front().position, Point(30, 40));
+}
+
+TEST_F(EditorPoints, ADraggedPlaceInsideAnObjectMovesInTheObjectsStateOnly)
+{
+    const auto door = add_door();
+    const auto place = add_in_door(Point(30, 40), Point(200, 100));
+    door->next_state();
+    // The second placement lies at the level point (280, 160).
+    MoveablePoint_Place second(&game, &*place, Point(283, 158));
+    second.drag_to(Point(293, 153));
+    EXPECT_EQ(place->placements.back().position, Point(210, 95));
+    EXPECT_EQ(place->placements.front().position, Point(30, 40));
+
+    door->next_state();
+    MoveablePoint_Place first(&game, &*place, Point(110, 100));
+    first.drag_to(Point(115, 100));
+    EXPECT_EQ(place->placements.front().position, Point(35, 40));
+    EXPECT_EQ(place->placements.back().position, Point(210, 95));
 }
 
 TEST_F(EditorPoints, ADraggedPlaceStopsAtItsWindowsEdge)
@@ -242,6 +326,19 @@
     EXPECT_EQ(quad.corner(3), Point(-64, 64));
 }
 
+TEST_F(EditorPoints, ASideMidpointChangesTheQuadOfTheObjectsStateOnly)
+{
+    const auto door = add_door();
+    const auto place = add_in_door(Point(30, 40), Point(200, 100));
+    door->next_state();
+    const Point grab = scene_point(game, place->placements.back()) + Point(64, 0);
+    MoveablePoint_TextureCorner point(&game, &*place, 5, grab);  // side 1, corners 1 and 2
+    point.drag_to(grab + Point(3, 4));
+    EXPECT_EQ(place->placements.back().object_quad.corner(1), Point(64, -60));
+    EXPECT_EQ(place->placements.back().object_quad.corner(2), Point(64, 68));
+    EXPECT_EQ(place->placements.front(), AnimationKey(0, 1, Point(30, 40), 0, true));
+}
+
 TEST_F(EditorPoints, TheShadowRectangleStartsAtTheShadowPoint)
 {
     // (110, 100) less the anchor (12, 8) plus the offset (3, -2).
@@ -300,13 +397,7 @@
 TEST_F(EditorPoints, ANewPlaceOverADynamicObjectFollowsIt)
 {
     set_layout(logic::LevelWindow(0, 0, 800, 600), {Point(0, 0)});
-    add_picture("door.png", 40, 40, Point(0, 0));
-    auto door = std::make_shared<logic::DynamicObj>();
-    door->set_id("door1");
-    for (int i = 0; i < 2; ++i)
-        door->add_state({"door.png", AnimationKey(0, 0, Point(100, 100), 1, true), false});
-    game.add_object(door);
-    game.update(0.01f);
+    add_door();
     ASSERT_FALSE(game.objects_at(Point(110, 110)).empty());
 
     const logic::Place place = new_place_at(game, places, 0, Point(10, 10), Point(110, 110));
